When something goes wrong in a script run, the test helpers behave badly. A script text that does not parse is reported without its line and then used anyway, which is undefined behaviour. A player destroyed before its run is over stays registered with the input. A run that reaches the frame limit without a quit request ends without comment, and the determinism test never checks that its own script succeeded. Each of these should be a clear test failure or be harmless, so that a mistake in a script points to its cause instead of crashing or passing unnoticed.

The weakness sits in the helpers that turn a script text into a registered player. The fixture's Player function parses the text, checks the result with EXPECT_TRUE, and then passes std::move(*script) to the player. EXPECT_TRUE is a non-fatal check, so it records the failure and carries on. If parsing failed, the optional is empty and the dereference is undefined behaviour. RecordRun is worse, because it dereferences the result of InputScript::Parse inside the constructor call without any check.

Take the text "wait 0.05\ntapp 100 1820\nquit" as an example. Parse returns an empty optional, with error.line set to 2 and a reason about the unknown command 'tapp'. Under the present code, Player streams only error.reason, leaves out the line, and then moves from an object that does not exist. The process may crash, or it may play garbage, and either one hides the simple typing mistake that caused it.

The second problem is the lifetime of the registration. Input keeps a raw InputSource pointer, which Player hands over through AddSource. The only place that takes it back is the end of RunUntilQuit. A test that creates a player, ticks the scene itself and lets the pointer go out of scope leaves a dangling pointer behind. Input::Reset does not help, since it is documented to keep the sources, so the next frame that feeds the input could call into a destroyed player, even in a later test.

The third problem is the frame limit. The loop in RunUntilQuit stops either on Device::QuitRequested() or after maxFrames ticks, and nothing afterwards tells the two apart. With "wait 0.05\ntap 100 1820" and no quit, the helper runs all 600 ticks and returns as if the run had ended normally. RecordRun has the same loop with a limit of 300 and also says nothing. It does not ask whether its player failed either, and two runs that fail in the same way can still produce equal logs.

For parsing I want a failure that stops the test at once. ASSERT_TRUE is no use inside Player, because it needs a function returning void and Player returns a pointer. Substituting an empty script would avoid the undefined behaviour, but the run would go on with nothing to do and add a second, misleading failure at the frame limit. Throwing std::runtime_error is the better fit: GoogleTest by default catches an exception from a test body, reports its message as a failure and still runs TearDown. The message carries the script's name, the line and the reason, in the same "test.txt:3: ..." shape that the player uses for its own failures.

For the registration I tie it to the object's lifetime. RegisteredPlayer derives from InputScriptPlayer, adds itself to Input::Main() in its constructor and removes itself in its destructor. The parsing happens while the base class argument is evaluated, so a bad script throws before AddSource is reached and nothing is left registered. I considered having TearDown remove a remembered player, but TearDown runs after the locals of the test body are destroyed, so the pointer would already be stale by then, and RecordRun does not use the fixture at all.

Deriving from the player keeps the tests as they are. Player still returns a unique_ptr, so player->Finished() and player->Failed() keep compiling, and RunUntilQuit still accepts *player. The source now stays registered after RunUntilQuit returns, until the pointer goes out of scope. The loop over the failing clicks should not be affected, because it creates a new player for each script, so the previous one is destroyed before the next is registered.

The tick loop moves into a shared function, TickUntilQuit, which RunUntilQuit and RecordRun both call with their own limits. After the loop it expects Device::QuitRequested() to be true, and otherwise reports the limit and whether the script has run out or is still running. The script without a quit now gives a failure that begins "no quit within 600 frames". Scripts that end in quit are unaffected, and so are scripts that fail on purpose, because the player asks the game to quit when a command cannot run.

Destruction order matters in RecordRun. The player is declared after the scene and the UI system in the same block, so it is destroyed first and leaves the input while both still exist. That makes the explicit RemoveSource call unnecessary, and I note the dependence on declaration order next to the declaration, since moving it would quietly change who outlives whom. The script, its seed and its 300-tick limit stay as they are, so the recorded log should not change.

RecordRun also gains two checks on the player itself: that it has not failed, with Failure() as the message, and that it has finished. Its script taps and holds at points well inside the 1080 by 1920 screen and ends in quit. Its waits add up to 0.8 seconds, about 48 frames at 60 ticks a second, so the limit of 300 leaves plenty of room.

Two new tests should pin down the helpers. The first passes the text with tapp and expects an exception whose message contains "test.txt:2: " and the unknown command. I match parts of the message rather than the whole, so that the parser's wording stays free. The second creates a player whose tap is due after a wait of 0.05 seconds, ticks once, destroys the player, and ticks ten more times. The journal must stay empty and no quit may be requested, which holds only if the destroyed player is really out of the input.

The remaining work is small. The file uses std::unique_ptr without including memory itself, and it now needs stdexcept as well, so I include both. The opening comment says that a player has to be removed before it is destroyed; that stays true, but it should say who does it. The comments on Player and RunUntilQuit describe the old removal at the end of the run and have to follow the new ownership.

@@ -3,10 +3,13 @@
  * input source feeds them to Input::Main(), and each scene tick lets probe components write what
  * they see, with the frame number, into a journal or the log that is compared with the expected
  * lines. The input and the quit request are global, so they are cleared before and after each run.
- * A player has to be removed from the input sources before it is destroyed.
+ * A player has to be removed from the input sources before it is destroyed; RegisteredPlayer sees to
+ * that.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,33 @@
     }
 };
 
+// Throws when the text does not parse, which fails the running test with the script's name, line and
+// reason and never lets a missing script be played.
+InputScript ParseOrThrow(const char* text, const std::string& name) {
+    InputScript::Error error;
+    auto script = InputScript::Parse(text, error);
+    if (!script) throw std::runtime_error(name + ":" + std::to_string(error.line) + ": " + error.reason);
+    return std::move(*script);
+}
+
+// A player that is a source of the global input for exactly as long as it lives.
+class RegisteredPlayer : public InputScriptPlayer {
+public:
+    RegisteredPlayer(const char* text, const std::string& name, UISystem& ui)
+        : InputScriptPlayer(ParseOrThrow(text, name), name, ui, nullptr) {
+        Input::Main().AddSource(this);
+    }
+    ~RegisteredPlayer() override { Input::Main().RemoveSource(this); }
+};
+
+// Ticks the scene 60 times a second until a quit is requested. Reaching maxFrames first is a failure:
+// the run was cut short or its script never asked to quit.
+void TickUntilQuit(Scene& scene, const InputScriptPlayer& player, int maxFrames) {
+    for (int i = 0; i < maxFrames && !Device::QuitRequested(); ++i) scene.Tick(1.0 / 60.0);
+    EXPECT_TRUE(Device::QuitRequested()) << "no quit within " << maxFrames << " frames, the script "
+                                         << (player.Finished() ? "has run out" : "is still running");
+}
+
 class ScriptRun : public ::testing::Test {
 protected:
     // The expected touches depend on this height: scripts count y from the top and touches from
@@ -160,24 +190,16 @@
         Input::Main().Reset();
         Device::ClearQuitRequest();
     }
-    // The input keeps using the returned player until RunUntilQuit removes it, so the caller must
-    // hold on to the pointer until then.
-    std::unique_ptr<InputScriptPlayer> Player(const char* text) {
-        InputScript::Error error;
-        auto script = InputScript::Parse(text, error);
-        EXPECT_TRUE(script) << error.reason;
+    // The script plays only while the caller holds on to the returned player.
+    std::unique_ptr<RegisteredPlayer> Player(const char* text) {
         // The name given here opens each failure message, followed by the script line, as in
         // "test.txt:3: ...".
-        auto player = std::make_unique<InputScriptPlayer>(std::move(*script), "test.txt", ui, nullptr);
-        Input::Main().AddSource(player.get());
-        return player;
-    }
-    // The frame limit, 600 ticks or 10 seconds of game time by default, ends a run whose script
-    // never asks to quit. Removing the source at the end lets the caller destroy the player
-    // afterwards.
+        return std::make_unique<RegisteredPlayer>(text, "test.txt", ui);
+    }
+    // The frame limit, 600 ticks or 10 seconds of game time by default, ends and fails a run whose
+    // script never asks to quit.
     void RunUntilQuit(InputScriptPlayer& player, int maxFrames = 600) {
-        for (int i = 0; i < maxFrames && !Device::QuitRequested(); ++i) scene.Tick(1.0 / 60.0);
-        Input::Main().RemoveSource(&player);
+        TickUntilQuit(scene, player, maxFrames);
     }
 };
 
@@ -280,6 +302,28 @@
     EXPECT_EQ(reason, "'Play' is not clickable (not interactable)");
 }
 
+TEST_F(ScriptRun, AScriptThatDoesNotParseIsRefusedWithItsLine) {
+    try {
+        Player("wait 0.05\ntapp 100 1820\nquit");
+        ADD_FAILURE() << "the script was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("test.txt:2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown command 'tapp'"), std::string::npos) << message;
+    }
+}
+
+TEST_F(ScriptRun, APlayerDestroyedDuringItsScriptFeedsNothingMore) {
+    {
+        auto player = Player("wait 0.05\ntap 100 1820\nquit");
+        scene.Tick(1.0 / 60.0);
+    }
+    // Long enough for the tap and the quit, had the player still been there.
+    for (int i = 0; i < 10; ++i) scene.Tick(1.0 / 60.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Device::QuitRequested());
+}
+
 // A run whose log depends on the taps and on the seeded randomness.
 class Reporter : public Component {
 protected:
@@ -312,14 +356,12 @@
         // during the run.
         scene.GetRandom().SetSeed(seed);
         scene.CreateObject("Reporter").AddComponent<Reporter>();
-        InputScript::Error error;
-        InputScriptPlayer player(*InputScript::Parse("tap 10 10\ntap 12 10\nwait 0.5\nhold 5 5 0.3\nquit", error),
-                                 "run.txt", ui, nullptr);
-        Input::Main().AddSource(&player);
-        for (int i = 0; i < 300 && !Device::QuitRequested(); ++i) scene.Tick(1.0 / 60.0);
-        // The player is a local of this block, so the input must let go of it before the block
-        // ends.
-        Input::Main().RemoveSource(&player);
+        // Declared last, so that it leaves the input before the UI and the scene are destroyed.
+        RegisteredPlayer player("tap 10 10\ntap 12 10\nwait 0.5\nhold 5 5 0.3\nquit", "run.txt", ui);
+        TickUntilQuit(scene, player, 300);
+        // Two runs that fail alike could still give equal logs.
+        EXPECT_FALSE(player.Failed()) << player.Failure();
+        EXPECT_TRUE(player.Finished());
     }
     Input::Main().Reset();
     Device::ClearQuitRequest();
